The table dump loses its layout on some ordinary data. When a key or text contains a line break, one entry spreads over several console lines, and the continuation starts at column zero as if it were output of its own. When the key of a nested table contains non-ASCII letters, the closing brace and the nested entries sit too far to the right. Each entry should keep to its own lines, with ASCII control characters, tabs included, shown as readable escapes, and nested tables should line up under their value. Dumps of plain ASCII data without control characters must stay exactly as they are.

The dump has a fixed shape. An entry begins with a head made of the indent, the key in brackets and an arrow, and the value follows on the same line. A nested table opens with a brace, and its closing brace is meant to stand under the start of the value. Two kinds of data break that shape, and both do so because `dumpEntry()` treats raw bytes as if they were printed characters.

The first kind is control characters. `dumpEntry()` puts the key into `head` unchanged and writes a string value between quotes unchanged, and `scalarText()` also returns a string as it is. `Console` is described as taking one line per write, so a text with a line feed in it breaks that expectation: a single `line()` call produces two visible lines. A carriage return is worse on a terminal, because it can overwrite the head that has just been printed.

The second kind is multi-byte text. The comment says that the head is the key plus 6 characters wide, but the code uses `key.size()`, which counts bytes. JSON strings are UTF-8, so the two numbers agree only for ASCII keys. Each two-byte letter moves the inner indent and the closing brace one column too far to the right.

Take an entry with key `note` and the value `a`, line feed, `b`, at an indent of two spaces. The present lines write `  [note] => "a` and then `b"` at column zero. With the new lines the sink receives the single line `  [note] => "a\nb"`, where the backslash and the `n` are two printed characters. Someone reading a debug dump can then see both where the entry ends and that the text contains a line break.

For the width, take a nested table under the key `größe`, which has 5 characters in 7 bytes. Its value starts 11 columns past the indent. The present code puts the closing brace at column 13 and the entries at column 15. Counting characters gives 11 and 13, which is what the comment promises. For the comment's own example, the key `ab`, the result stays at 8 and 10.

I want two small helpers in the anonymous namespace. `oneLine()` turns control characters into escapes: `\n`, `\r` and `\t` for the common ones, and `\x` with two hex digits for the rest below 0x20 and for 0x7f. `characterCount()` counts every byte except UTF-8 continuation bytes. The order matters: the width has to come from the escaped key, because that is what gets printed. A key made of `a`, a line feed and `b` is 3 bytes long but prints as 4 characters, so `dumpEntry()` escapes the key once into `label` and uses it for both the head and the width.

The obvious alternative is to let the JSON library do the quoting, since `scalarText()` already falls back to `v.dump()`. I decide against it for strings. That call would also escape quotes and backslashes, which would alter dumps that are fine today, and with its default settings it throws on invalid UTF-8, which a debugging aid should not do. Another option is to split a text at its line breaks and indent the continuation lines, but then a continuation could still be mistaken for an entry.

Leaving backslashes alone has a price: a text that really contains a backslash followed by `n` looks the same as one with a line feed. I accept that, because the dump is for people to read and, as far as I know, nothing parses it back. Escaping backslashes would change the output for every text that has one, for example a Windows path. The comment on `oneLine()` states this, so the ambiguity is a documented choice.

Counting code points is not the same as measuring terminal columns. A combining accent counts as one although it takes no column, and a wide East Asian character counts as one although it usually takes two. Getting that right needs width tables, which is too much for this dump. Malformed UTF-8 is harmless here: stray continuation bytes are not counted, and nothing throws. List entries have decimal positions as keys, so neither helper changes their heads.

Tests should read the lines back through a `Console` sink. One case should dump a record whose text contains a line feed and expect a single line with the escape in it, and another should do the same for a plain string passed to `print_r()`. A third should nest a table under a key with a two-byte letter and check the columns of the inner entry and the closing brace. A fourth should use a key with a control character, since that shows the width follows the printed form. A text with a backslash and quotes should come out unchanged. In debug builds the app passes messages to `print_r()`, so those that hold control characters will now show the escapes too.

@@ -2,7 +2,8 @@
  * Search, dump and file helpers. A nested table's identity is the address of its JSON value;
  * comparison, the dump's record of printed tables and identityText() all rest on that, so a copy
  * counts as another table. The file helpers resolve names through Files and treat one that does
- * not resolve as a file that is not there.
+ * not resolve as a file that is not there. The dump shows control characters in keys and texts as
+ * escapes, so a line break in the data does not break a console line.
  */
 #include "framework/helper.h"
 
@@ -32,6 +33,40 @@
   return false;
 }
 
+// Text made fit for a single console line: ASCII control characters come out as escapes, \n for a
+// line feed and \x1b for an escape character. All other bytes stay as they are. That includes the
+// backslash, so a backslash followed by an n in the data looks the same as a line feed.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The number of code points in UTF-8 text: every byte counts except continuation bytes, which have
+// the form 10xxxxxx. Combining and double-width characters count as one each.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 // Numbers with up to 14 significant digits and no trailing zeros: 5, 0.5.
 std::string numberText(const Table& v) {
   // Integers skip the 14-digit format, which would turn 123456789012345678 into
@@ -45,7 +80,7 @@
 std::string scalarText(const Table& v) {
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_number()) return numberText(v);
-  if (v.is_string()) return v.get<std::string>();
+  if (v.is_string()) return oneLine(v.get_ref<const std::string&>());
   if (v.is_null()) return "nil";
   return v.dump();
 }
@@ -56,15 +91,18 @@
 
 void dumpEntry(const std::string& key, const Table& value, const Table& holder,
                const std::string& indent, const Console& console, std::set<const Table*>& seen) {
-  const std::string head = indent + "[" + key + "] => ";
+  const std::string label = oneLine(key);
+  const std::string head = indent + "[" + label + "] => ";
   if (value.is_string()) {
-    console.line(head + "\"" + value.get<std::string>() + "\"");
+    console.line(head + "\"" + oneLine(value.get_ref<const std::string&>()) + "\"");
   } else if (isTable(value)) {
     console.line(head + identityText(holder) + " {");
-    // The head is the key plus 6 characters wide, so the closing brace lines up under the start of
-    // the value and the entries sit two further in: for key "ab", columns 8 and 10 past the
-    // indent.
-    const std::string inner = indent + std::string(key.size() + 8, ' ');
+    // Past the indent, the head is the key as printed plus 6 characters wide, so the closing brace
+    // lines up under the start of the value and the entries sit two further in: for key "ab",
+    // columns 8 and 10 past the indent. The width counts characters, because a letter outside
+    // ASCII takes several bytes.
+    const std::size_t headWidth = characterCount(label) + 6;
+    const std::string inner = indent + std::string(headWidth + 2, ' ');
     // A table already printed in this dump gets one starred line instead of being opened again.
     if (seen.count(&value)) {
       console.line(inner + "*" + identityText(value));
@@ -72,7 +110,7 @@
       seen.insert(&value);
       dumpEntries(value, inner, console, seen);
     }
-    console.line(indent + std::string(key.size() + 6, ' ') + "}");
+    console.line(indent + std::string(headWidth, ' ') + "}");
   } else {
     console.line(head + scalarText(value));
   }
